The carom tests cover contact lists and the announcement limiter, but not the four-ball rule that decides whether a point still adds to the player's run. Cover it around the win point, with and without penalty shots, so that an off-by-one there is caught.

The comment at the top of the file sets its scope as the checks over contact lists and the limiter that keeps live announcements to one per shot. The carom header also declares Ball4PointAddsToRun, which looks at neither. It returns penaltyShots || myPoints < winPoint, and so decides whether a four-ball point goes to the player's run or the final three-cushion phase scores. That decision belongs to the same rules, and a wrong comparison in it would leave the contact-list results untouched.

The sensitive spot is the strict comparison. With a win point of 10 and no penalty shots, a score of 9 gives true and a score of 10 gives false. If the operator became <=, the score of 10 would give true and the player would probably stay in the ordinary phase for one point too many. At present the scope comment does not mention this rule. With the new checks, that slip fails on the score of 10, while scores of 0 and 11 confirm the result further away on either side.

Penalty shots need their own test, because they override the score. With penaltyShots true, a score of 10 against a win point of 10 gives true, although the same score gives false without them. I check below, at and past the win point, so that neither replacing || with && nor dropping the flag can pass unnoticed.

I use plain TEST bodies and not the parameterised Case tables, since a Case carries a contact list and an expected CUSHION, while this function takes a flag and two integers and returns a bool. The scores are written relative to one win point, which keeps the boundary easy to read. The function is constexpr, so static_assert would also work, but ordinary expectations report each wrong score separately and do not stop the build. The scope comment has to mention the rule as well, or it would be incomplete. The rules themselves stay as they are.

@@ -1,5 +1,6 @@
 // The carom checks over contact lists: every case of three-cushion and four-ball, and the
-// limiter that keeps live announcements to one per shot.
+// limiter that keeps live announcements to one per shot. Also the four-ball rule for when a
+// point still adds to the player's run.
 #include "game/rules/CaromScoring.h"
 
 #include <gtest/gtest.h>
@@ -104,4 +105,22 @@
     EXPECT_EQ(limiter.Count(CUSHION::FOUL), 0);
 }
 
+// The win point itself no longer adds to the run: from there on the final three-cushion phase
+// scores.
+TEST(Ball4Run, PointAddsOnlyBelowWinPoint) {
+    constexpr int kWinPoint = 10;
+    EXPECT_TRUE(carom::Ball4PointAddsToRun(false, 0, kWinPoint));
+    EXPECT_TRUE(carom::Ball4PointAddsToRun(false, kWinPoint - 1, kWinPoint));
+    EXPECT_FALSE(carom::Ball4PointAddsToRun(false, kWinPoint, kWinPoint));
+    EXPECT_FALSE(carom::Ball4PointAddsToRun(false, kWinPoint + 1, kWinPoint));
+}
+
+// While penalty shots are played the score does not matter.
+TEST(Ball4Run, PenaltyShotsAddAtAnyScore) {
+    constexpr int kWinPoint = 10;
+    EXPECT_TRUE(carom::Ball4PointAddsToRun(true, kWinPoint - 1, kWinPoint));
+    EXPECT_TRUE(carom::Ball4PointAddsToRun(true, kWinPoint, kWinPoint));
+    EXPECT_TRUE(carom::Ball4PointAddsToRun(true, kWinPoint + 1, kWinPoint));
+}
+
 } // namespace
